The test that runs a chain beside the open record window compares the window with the expected lines only once, after the last step of the row. A window that misses a step and catches up later still passes, and the row for Novo calculo expects an empty window, so it passes even if the first step was never shown. We want the window checked after each step of every row, with a failure on the shown lines saying which step went wrong. The test with numbers in words should also see the open window grow while its box is ticked.

The comment above RecordFollowsTheChainWhileOpen says that every step of a row runs while the window is shown and that the record must follow it live. The body does not hold the window to that. It hands the whole step list to h.Run and only then looks at the window, so Shown, StepCount and the state of CopyButton are each read once, at the end of the row. What the test proves is that the window is right after the last step, which is weaker than following the chain.

The clearest case is the row "Novo calculo empties it". Its steps are "5|||10|+1/6" and "novo", and it expects an empty list. Suppose the window failed to show the first Calcula. Under the present lines Shown is empty at the end, StepCount is 0 after Novo, and CopyButton is disabled, which is what an empty expectation asks for. All the checks pass, although the row never saw the window hold anything that Novo could empty.

With a check per step, the same row expects two lines after "5|||10|+1/6", the Pena line and the increase line, and an empty list after "novo". The same faulty window now fails at step 1, because Shown gives an empty list where two lines are due. The row then proves both halves of its name: there was a record, and Novo emptied it.

The row "the step redone after Volta" is a milder example. Its third step leaves three lines, Volta should bring the window back to two, and the redone step gives three again with kRedoneLine at the end. If Volta changed the record without redrawing the window, the window would still show kReductionLine after step 4, but the redraw after step 5 would hide that and the present comparison would pass. The separate Volta row would catch this particular fault today, but I don't want the intermediate states of one row to depend on another row happening to stop in the right place.

So the data has to say what is shown after each step. I make the second column a QList of QStringList, with one entry per step, and name the recurring states once at the top of the data function. None of the expectations is a new claim about the arithmetic: the intermediate states are the final states of other rows or follow from the row names. Continua keeps the lines, an input error appends nothing, and a refused Continua leaves the two lines for 999 years as they were.

An alternative is to keep the single final expectation and add more rows, one for each prefix of a chain. That would cover the same states, but each prefix would start a fresh harness and repeat steps, and nobody would be forced to add the prefix when a longer chain is written. Another is to compare the window with the text of the record itself after each step. That would catch a stale window but not a record that is wrong in the same way, so written-out lines are the better reference.

A list per step brings one new way to get a row wrong: too few or too many entries. Too few would make the loop index past the end, and too many would leave expectations that are never read. I compare the two sizes before the loop, so such a row fails with a plain message before any step runs.

Inside a loop, a bare failure would not say which step it belongs to, and the steps can look alike. I build a short text with the step's number, the step itself, the number of recorded steps and the lines shown, and pass it to the visibility check and the line comparison. StepCount stays a QCOMPARE, since its two values are what helps there; its expected value is still the number of lines less the Pena line, or zero for an empty record. CopyButton keeps its check, and ClearButton gets the same one, because the window's contract is that Copiar and Limpar both work only on a record with steps.

The data rows all run with the check box clear. NumbersInWordsAndLimpar does open the window with the box ticked, but its last chain is run while the window is hidden, so it only shows that opening gives the words. I carry that chain on with the window open: back to the main window, then Continua and a reduction of 1/3. The window goes from two lines to three, and the new line must contain an opening parenthesis, which only the numbers in words bring. I leave the exact sentence out, since this check is about the redraw.

Nothing here asks the program for new behaviour. The final state of every row is still compared with the same lines, now as the last pass of the loop, so no existing check is lost. Running the steps one at a time should be equivalent to passing the list, because the harness's list version of Run simply calls the single-step version in order. The comment above the test changes too, so that it says when the checks happen.

@@ -90,40 +90,60 @@
 
 void CalculationRecordWindowTest::RecordFollowsTheChainWhileOpen_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("lines");
+    // The lines shown after each step: one entry for every entry of "steps".
+    QTest::addColumn<QList<QStringList>>("linesAfter");
     const QStringList two = {kPenaLine, kIncreaseLine};
+    const QStringList three = {kPenaLine, kIncreaseLine, kReductionLine};
+    const QStringList redone = {kPenaLine, kIncreaseLine, kRedoneLine};
+    const QStringList doubled = {"Pena: 999 anos",
+                                 QStringLiteral("multiplica\u00e7\u00e3o por 2: 1998 anos")};
     // clang-format off
     QTest::newRow("Calcula, Continua, Calcula") << kTwoSteps
-        << QStringList{kPenaLine, kIncreaseLine, kReductionLine};
-    QTest::newRow("Continua keeps it") << QStringList{"5|||10|+1/6", "continua"} << two;
-    QTest::newRow("Volta forgets the last step") << (kTwoSteps + QStringList{"volta"}) << two;
+        << QList<QStringList>{two, two, three};
+    QTest::newRow("Continua keeps it") << QStringList{"5|||10|+1/6", "continua"}
+        << QList<QStringList>{two, two};
+    QTest::newRow("Volta forgets the last step") << (kTwoSteps + QStringList{"volta"})
+        << QList<QStringList>{two, two, three, two};
     QTest::newRow("the step redone after Volta") << (kTwoSteps + QStringList{"volta", "op:-1/2"})
-        << QStringList{kPenaLine, kIncreaseLine, kRedoneLine};
+        << QList<QStringList>{two, two, three, two, redone};
     QTest::newRow("an input error appends nothing")
-        << QStringList{"5|||10|+1/6", "continua", "op:q1/6"} << two;
-    QTest::newRow("Novo calculo empties it") << QStringList{"5|||10|+1/6", "novo"} << QStringList{};
+        << QStringList{"5|||10|+1/6", "continua", "op:q1/6"} << QList<QStringList>{two, two, two};
+    QTest::newRow("Novo calculo empties it") << QStringList{"5|||10|+1/6", "novo"}
+        << QList<QStringList>{two, QStringList{}};
     QTest::newRow("a refused Continua changes nothing") << QStringList{"999||||x2", "continua"}
-        << QStringList{"Pena: 999 anos", QStringLiteral("multiplica\u00e7\u00e3o por 2: 1998 anos")};
+        << QList<QStringList>{doubled, doubled};
     // clang-format on
 }
 
 // Opens the record and returns to the main window first, so every step of the row runs while the
-// window is shown and the record must follow it live.
+// window is shown. The window is checked after each step, not only after the last, so a step it
+// misses is not hidden by a later one.
 void CalculationRecordWindowTest::RecordFollowsTheChainWhileOpen() {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, lines);
+    QFETCH(QList<QStringList>, linesAfter);
+    QCOMPARE(linesAfter.size(), steps.size());
     RecordWindowHarness h;
     QVERIFY(h.WaitActive());
     QVERIFY(h.Open());
     QVERIFY(h.BackToMain());
-    h.Run(steps);
-    QVERIFY(h.Record()->isVisible());
-    QCOMPARE(h.Shown(), lines);
-    // The Pena line is not a step: three lines mean two steps, and an empty record means zero,
-    // which the conditional keeps from becoming -1.
-    QCOMPARE(h.Window->Record().StepCount(), std::size_t(lines.size() > 0 ? lines.size() - 1 : 0));
-    // Copiar is enabled exactly when there is something to copy.
-    QCOMPARE(h.Record()->CopyButton->isEnabled(), !lines.isEmpty());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QStringList& lines = linesAfter.at(i);
+        h.Run(steps.at(i));
+        // Names the step in a failure, with what it left behind.
+        const QString left = QStringLiteral("step %1 (%2) leaves %3 recorded, shown as: %4")
+                                 .arg(QString::number(i + 1), steps.at(i),
+                                      QString::number(h.Window->Record().StepCount()),
+                                      h.Shown().join(QStringLiteral(" / ")));
+        QVERIFY2(h.Record()->isVisible(), qPrintable(left));
+        QVERIFY2(h.Shown() == lines, qPrintable(left));
+        // The Pena line is not a step: three lines mean two steps, and an empty record means
+        // zero, which the conditional keeps from becoming -1.
+        QCOMPARE(h.Window->Record().StepCount(),
+                 std::size_t(lines.size() > 0 ? lines.size() - 1 : 0));
+        // Copiar and Limpar are enabled exactly when there is something to copy or clear.
+        QCOMPARE(h.Record()->CopyButton->isEnabled(), !lines.isEmpty());
+        QCOMPARE(h.Record()->ClearButton->isEnabled(), !lines.isEmpty());
+    }
 }
 
 void CalculationRecordWindowTest::NumbersInWordsAndLimpar() {
@@ -166,6 +186,13 @@
     QCOMPARE(h.Shown().size(), 2);
     QCOMPARE(h.Shown().front(),
              QStringLiteral("Pena: 2 (dois) anos e 6 (seis) meses, e 20 (vinte) dias-multa"));
+
+    // The open window follows the chain in words too: the next step adds its line, and only
+    // numbers in words bring a parenthesis into it.
+    QVERIFY(h.BackToMain());
+    h.Run({"continua", "op:-1/3"});
+    QCOMPARE(h.Shown().size(), 3);
+    QVERIFY(h.Shown().back().contains(QLatin1Char('(')));
 }
 
 void CalculationRecordWindowTest::KeysOfTheWindow() {
